Finishing the header of an existing AIFF or AIFC file can damage what the file already holds. The COMM chunk of an AIFC always gets the 32-bit float compression type and name, so an uncompressed AIFC is relabelled and, if its own name is shorter, the next chunk's header is overwritten. The first four markers are also renumbered and moved even when no loops are to be written. At close, an AIFC should keep its compression type and name, and markers should stay untouched unless loops are being written. Files created with loops must still get their final loop points.

finishHeader walks the chunks of a file whose audio has been written and updates the header in place. In two branches it assumes that writeHeader laid the header out. The marker code itself suggests otherwise: it reads each name length and speaks of whatever ids stood there. A file that came from elsewhere and is opened for writing therefore probably reaches this function too, and there both assumptions do harm.

The first problem is the COMM branch. It calls writeComm(aifc), where aifc only records that the form type is AIFC. In that case writeComm produces a 44-byte body that ends with the fl32 type and its name. An AIFC can equally hold uncompressed integer samples with the type NONE, and its name has its own length, so neither the content nor the size has to match what is already in the file.

Take an AIFC whose COMM body is 38 bytes: 18 common bytes, the type NONE and a 16-byte name field for "not compressed". Today 44 bytes go over those 38, so integer samples are now labelled as float, and 6 bytes spill into the following chunk header, covering its id and half of its size. If that chunk is SSND, the walk no longer recognises it. The SSND size is then never updated, normal stays false, and the finished file has lost the chunk that leads to its audio. With the new code only the first 18 bytes are rewritten, NONE and its name stay, and the walk finds SSND where it was.

The 18 common bytes have the same layout in both forms, and they hold everything that has to be refreshed at close, above all the frame count. I therefore call writeComm(false) in finishHeader. The alternative is to pick the compression type from the owner's encoding and fit the name to the existing chunk size, but that only rebuilds text that is already correct in the file. A float AIFC made by writeHeader should already carry its type and name, so leaving them alone gives the same result there. The local aifc then has no use left in finishHeader and goes away.

The second problem is the MARK branch. It writes ids 1 to 4 and the four loop positions over the first markers without any condition, while the INST branch next to it acts only when writeLoops is set and at least one loop is active. Take two cue markers with ids 7 and 9 at frames 1000 and 2000, and a sample record with no loops and default positions. Today they become ids 1 and 2, both at frame 0. If an INST chunk names 7 and 9, it is left as it is and now refers to markers that no longer exist.

The ids 1 to 4 only make sense together with an INST chunk that names them, so both branches should follow one decision. I compute it once as loops, with the condition that the INST branch uses today. With loops false, the two cue markers keep their ids and positions. With loops true, the first four markers and the INST words are written exactly as now, so a newly created file still receives loop points that were settled after its header was written.

One consequence deserves a mention. If a caller creates a file with loops and switches them off before closing, the markers keep the positions they had, whereas today they follow the record. I consider that right, because the INST chunk is already left alone in this situation, and the two chunks now agree on when they change.

Tests should finish an uncompressed AIFC with a 38-byte COMM body and check that its type, its name and the following chunk header are unchanged, that the frame count and SSND size are updated, and that the function returns true. Another should finish a file with foreign markers and loops off and compare the MARK chunk byte for byte. Two more should guard the present behaviour: a created float AIFC, and a created file with loops whose positions change before close.

@@ -200,8 +200,9 @@
   }
 }
 
-// Writes only the chunk's body, 18 bytes or 44 for AIFC. finishHeader writes it over the old one,
-// so the size must not change between the two calls.
+// Writes only the chunk's body: the 18 bytes that both forms share and, with `aifc`, the
+// compression type fl32 and its name, 44 bytes in all. finishHeader writes just the 18 bytes over
+// the old ones, since an AIFC from elsewhere may have another type and a name of another length.
 void AiffFormat::writeComm(bool aifc) {
   uint8_t rate[10];
   toExtended(owner->getSampleRate(), rate);
@@ -280,13 +281,14 @@
   stream->rewind();
   stream->setByteOrder(1);
   const int64_t dataBytes = static_cast<int64_t>(owner->getFrameSize()) * owner->getLength();
-  bool form = false, comm = false, ssnd = false, normal = false, aifc = false;
+  // MARK and INST change together or not at all, since INST refers to the markers by their ids.
+  const bool loops = info.writeLoops && info.activeLoops() > 0;
+  bool form = false, comm = false, ssnd = false, normal = false;
   ChunkWalk chunks(stream, "FORM");
   while (chunks.next()) {
     if (chunks.isContainer()) {
       if (form || (!chunks.formIs("AIFF") && !chunks.formIs("AIFC"))) break;
       form = true;
-      aifc = chunks.formIs("AIFC");
       // Odd sample data gets a pad byte, counted in the form's size.
       stream->seek(4, 0);
       // With data at 54 and 101 bytes of audio the size is 54 + 101 + 1 - 8 = 148.
@@ -297,23 +299,27 @@
         break;
       }
       comm = true;
-      writeComm(aifc);
+      // The compression type and name of an AIFC stay as they are in the file.
+      writeComm(false);
     } else if (chunks.is("MARK")) {
-      uint16_t count = 0;
-      stream->readUInt16(&count);
-      const int32_t positions[4] = {info.sustainStart, info.sustainEnd, info.releaseStart, info.releaseEnd};
-      for (uint16_t m = 0; m < count && m < 4; ++m) {
-        const int64_t at = stream->tell();
-        // Overwrites id and position, 6 bytes, in the order of the chunk and whatever ids stood
-        // there. The name stays, so its length must be read to find the next marker.
-        writeFields(stream, static_cast<uint16_t>(m + 1), static_cast<uint32_t>(positions[m]));
-        uint8_t nameLength = 0;
-        stream->seek(at + 6, 0);
-        stream->readUChar(&nameLength);
-        stream->seek(nameLength + ((1 + nameLength) & 1), 1);
+      // Without loops to write, the markers may be cue points of the file's own.
+      if (loops) {
+        uint16_t count = 0;
+        stream->readUInt16(&count);
+        const int32_t positions[4] = {info.sustainStart, info.sustainEnd, info.releaseStart, info.releaseEnd};
+        for (uint16_t m = 0; m < count && m < 4; ++m) {
+          const int64_t at = stream->tell();
+          // Overwrites id and position, 6 bytes, in the order of the chunk and whatever ids stood
+          // there. The name stays, so its length must be read to find the next marker.
+          writeFields(stream, static_cast<uint16_t>(m + 1), static_cast<uint32_t>(positions[m]));
+          uint8_t nameLength = 0;
+          stream->seek(at + 6, 0);
+          stream->readUChar(&nameLength);
+          stream->seek(nameLength + ((1 + nameLength) & 1), 1);
+        }
       }
     } else if (chunks.is("INST")) {
-      if (info.writeLoops && info.activeLoops() > 0) {
+      if (loops) {
         // Steps over the 6 key and velocity bytes and the gain, which stay as they are.
         stream->seek(chunks.dataPosition() + 8, 0);
         writeFields(stream, uint16_t{1}, uint16_t{1}, uint16_t{2}, uint16_t{1}, uint16_t{3}, uint16_t{4});
